The path helpers in mUtils handle the position of a slash with more branches than the problem needs. createMultipleFolders has one exit for a bare name, one for a name directly under the root and one for everything else, and it rebuilds the path it was given. The free-name search splits off the folder part with its own slash test, and repeats that for each candidate. joinPath lists its slash combinations one by one. Please simplify this so that the folder part is determined in one way and the rules can be read at a glance. Returned paths and created folders must stay the same.

Two pieces of code here answer the same question, namely where the folder part of a path ends. besideOf calls lastIndexOf for the slash and branches on a negative result. createMultipleFolders makes the same call, then branches on a negative result, on zero and on the rest. joinPath does not search for a slash, but it has the same habit of listing cases: two early returns for empty arguments, then three returns for the slash combinations at the seam.

The branches come from treating "no slash" as special, which it need not be. lastIndexOf returns -1 when there is no slash, so path.left(lastIndexOf + 1) is the empty text for a bare name, "/" for "/name" and "a/b/" for "a/b/c". If the slash stays on the folder part, one expression covers all three forms, and the folder part followed by the name is always the original path. I put that expression in a small helper, folderPart, in the unnamed namespace, where it replaces besideOf.

In claimFreeName the folder part depends only on wanted, yet besideOf recomputes it from path on each pass of the loop. I compute it once before the loop and form each candidate as folder plus the numbered name. For a wanted path of "recv/a.txt" whose name is taken, number 1 gives "recv/a(1).txt" both now and afterwards. For a bare "a.txt" the folder is empty, so the candidate stays relative with no slash in front. The occupied tests and the claim itself are untouched, so the exclusive creation that receivers rely on through openFreeFile and createFreeFolder works as before.

createMultipleFolders gains the most. Its last return joins parent, a slash and name, but the recursive call returns exactly the text it was given, so the result always equals path. Returning path directly says that plainly. What remains is to create the parent first when there is one to create, and then the last name inside it. A folder part longer than one character means that the slash is not the first character, which is exactly when the present code recurses. For "/" and for the empty folder part no recursion is needed, because the root and the working folder already exist.

With "a/b/c" and nothing present, the current code recurses to "a/b" and then to "a", creates "a" through mkpath, then "b" and "c" through mkdir, and returns "a/b/c". The new code recurses through the same texts, creates the same three folders in the same order and returns the same path. With "/name" the folder part is "/", so the folder is still created in the root and not in the working folder. With "a/b/" the name is empty, so only the recursion creates anything, and the trailing slash survives in the result. An empty path used to reach mkpath, which cannot create anything from it; now no creation is attempted, and the returned text is still empty.

I considered replacing the whole recursion with a single QDir().mkpath(path). That would be shorter, but mkpath has its own way of walking and cleaning a path, and I would have to establish that it agrees on doubled slashes and on a partial failure. Keeping the recursion and the mkdir per level avoids that question. I also do not build createMultipleFolders on joinPath, because joinPath drops a slash at the seam and so answers a different question.

For joinPath, if either argument is empty, a + b is already the other one, so one test is enough. Otherwise I make sure the left side ends in a slash and remove at most one leading slash from the right side. "a/" with "/b" gives "a/b" now and afterwards, and so do "a" with "/b", "a/" with "b" and "a" with "b". "a//" with "/b" still gives "a//b", since only one slash is removed. The web upload code passes a right side that ends in a slash, and that ending is kept.

Tests should pin the forms where a branch disappears: a bare name, nested missing folders and a trailing slash for createMultipleFolders, relative and absolute wanted paths for the free-name search, and the four slash combinations plus empty arguments for joinPath. The root case is awkward to test without privileges, but the returned text can still be compared. The signatures do not change, so no caller has to be adapted.

@@ -15,10 +15,10 @@
     return info.exists() || info.isSymLink();
 }
 
-// candidate in the folder part of path, keeping path's own form (relative or absolute).
-QString besideOf(const QString &path, const QString &candidate) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? candidate : path.left(slash + 1) + candidate;
+// The folder part of path up to and including its last slash, in path's own
+// form (relative or absolute); empty for a bare name.
+QString folderPart(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Walks the names of avoidDuplication's sequence (the name itself, then name(1).ext,
@@ -26,12 +26,12 @@
 // takes between the test and the claim is skipped; a claim that fails on a name
 // still free (no folder, no permission) ends the walk: no other number would help.
 template <class Take> QString claimFreeName(const QFileInfo &wanted, Take take) {
-    const QString path = wanted.filePath();
+    const QString folder = folderPart(wanted.filePath());
     const QString name = wanted.fileName();
     if (name.isEmpty())
         return QString();
     for (int i = 0; i <= mUtils::maxDuplicateNumber; ++i) {
-        const QString candidate = besideOf(path, mUtils::numberedName(name, i));
+        const QString candidate = folder + mUtils::numberedName(name, i);
         if (occupied(candidate))
             continue;
         if (take(candidate))
@@ -69,22 +69,14 @@
 QString mUtils::createMultipleFolders(const QString &path) {
     if (QFileInfo::exists(path))
         return path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        QDir().mkpath(path);
-        return path;
-    }
-    const QString name = path.mid(slash + 1);
-    if (slash == 0) {
-        // The parent of "/name" is the root itself, not the working folder.
-        if (!name.isEmpty())
-            QDir(QStringLiteral("/")).mkdir(name);
-        return path;
-    }
-    const QString parent = createMultipleFolders(path.left(slash));
+    const QString folder = folderPart(path);
+    // The root ("/") and the working folder (empty, for a bare name) exist already.
+    if (folder.size() > 1)
+        createMultipleFolders(folder.left(folder.size() - 1));
+    const QString name = path.mid(folder.size());
     if (!name.isEmpty())
-        QDir(parent).mkdir(name);
-    return parent + QLatin1Char('/') + name;
+        QDir(folder).mkdir(name);
+    return path;
 }
 
 QString mUtils::numberedName(const QString &fileName, int i) {
@@ -115,15 +107,8 @@
 }
 
 QString mUtils::joinPath(const QString &a, const QString &b) {
-    if (a.isEmpty())
-        return b;
-    if (b.isEmpty())
-        return a;
-    const bool aSlash = a.endsWith(QLatin1Char('/'));
-    const bool bSlash = b.startsWith(QLatin1Char('/'));
-    if (aSlash && bSlash)
-        return a + b.mid(1);
-    if (aSlash || bSlash)
+    if (a.isEmpty() || b.isEmpty())
         return a + b;
-    return a + QLatin1Char('/') + b;
+    const QString folder = a.endsWith(QLatin1Char('/')) ? a : a + QLatin1Char('/');
+    return folder + (b.startsWith(QLatin1Char('/')) ? b.mid(1) : b);
 }
